Text containing a character that the standard face has no glyph for shows the face's missing-glyph shape, and is measured with that shape's width. Common typographic characters in titles and typed text can therefore turn into boxes, even when a plain ASCII spelling would read well. Where the face lacks them, tabs, typographic spaces, quotes, dashes, the ellipsis and a small set of common symbols should appear as a plain equivalent, and invisible formatting characters should take no room. Measured width must agree with what is drawn. Characters that the face does cover keep their own glyphs and widths.

The loop in layout takes every code point that decodeUtf8 answers, up to the terminating 0, and hands it straight to stbtt_GetCodepointKernAdvance and stbtt_GetCodepointHMetrics. Nothing there asks whether the face can show that code point. When the character map has no entry, stb_truetype works with glyph index 0, the missing-glyph shape, which in most faces is an empty box. The run keeps the original code point, so rasterise looks it up again and gets the same shape.

Which characters the embedded face covers depends on the resource, so I cannot claim that any particular one is missing. The weakness is that the code has no answer when one is. The likely candidates are characters that people paste without noticing: curly quotes, en dashes, no-break spaces, the ellipsis, and zero-width characters. The last group is the most awkward, because a reader then sees a box where the author sees nothing at all.

The right place for the remedy is layout. The render template in the header walks the runs that layout produces and passes each run's code point to rasterise, while measure takes endX from the same call. If layout puts the replacement characters into runs, width and drawing follow from one decision and cannot disagree. COptionMenu and CTextEdit size rows and place the caret through measure, so that agreement matters to them.

Doing it in rasterise would be too late. By then the pen positions are fixed, and one run yields one bitmap, so an ellipsis could not become three full stops. Doing it in decodeUtf8 would be wrong for a different reason: it is a public static function that the test harness calls directly, and it should answer what the text says. It also has no access to a face, so it could not know whether a replacement is needed.

I therefore want a table of ranges, each with a short ASCII text, and a null text for characters that are invisible by nature. Ranges keep it compact: U+2000 to U+200A are all spaces of some width and become one ordinary space, and U+2010 to U+2015 are hyphens and dashes and become a hyphen. Because this appears to be an audio editor's kit, I include the infinity sign, the micro sign and the musical flat and sharp beside the punctuation.

The table has to be consulted conditionally. If the face has its own en dash, that en dash is what the user should see, with its own width and kerning. So substituteFor first finds the table entry, then answers null when stbtt_FindGlyphIndex gives a nonzero index for the original code point. Searching the table first also means that an ordinary letter costs a short binary search and no additional character map look-up.

There is a second condition. A replacement is useful only if the face can draw it. If any character of the replacement text has no glyph, substituteFor answers null and the original code point is placed as it is now. Otherwise a face without a full stop would turn one missing-glyph shape into three. An invisible character has no replacement text to check, so it is dropped whenever the face lacks it.

As the replacement may hold several characters, the work for one glyph has to run more than once per decoded code point. I move it into a local lambda named place, which applies kerning, stores the run, adds the advance and updates previous. An ordinary code point calls it once with the same arithmetic in the same order, so its positions do not change. A replacement calls it once per character, so kerning applies inside the replacement and between it and its neighbours.

Take "Gain" followed by U+2026 with a face that lacks the ellipsis. Suppose the scale is 0.01, the missing-glyph shape advances 1000 units, the full stop advances 500 units, and no kerning applies. The present loop stores one run for 0x2026 and moves the pen by 10 pixels, and a box is drawn. With the table, three runs for 0x2E are stored 5 pixels apart, the pen moves by 15 pixels, and the text reads "Gain...". If the face has an ellipsis, both versions store the single run for 0x2026.

Now take "A", U+200B and "V" with a face that lacks the zero width space. The present loop stores three runs, so a box stands between the letters, and the two kerning look-ups involve the missing glyph. With the table, U+200B reaches neither place nor previous, so there are two runs and the kerning of the pair A and V applies. That is what an invisible character should do. A text of nothing but such characters yields no runs and leaves endX at 0, so measure answers 0.

Code points outside the table, such as an ideograph that the face lacks, still show the missing-glyph shape, and that is deliberate. The shape tells the user that something is there, and no honest ASCII spelling exists for it. The same goes for U+FFFD, which marks malformed input: replacing it with a question mark would hide the difference between damaged text and a real question.

The binary search compares each entry's last code point with the value, so it relies on the ranges being in ascending order and not overlapping. A new row put in the wrong place would silently make some characters unreachable. I guard this with a constexpr check under static_assert, which turns the mistake into a compile error. The search needs algorithm for std::lower_bound and iterator for std::begin and std::end, so both headers are included explicitly.

A few comments have to follow. The description at the top says that layout gives each code point a pen position, which is no longer exact, so it should mention the replacements. In measure, a short remark explains that endX already includes them. In rasterise, it is worth saying that the code point comes from layout and needs no second substitution, so that nobody adds one there later.

A test should hold for whichever face is embedded, so it should ask for consistency and not for fixed widths. For a character that the face lacks, measuring text with the character and text with its spelling should give the same width, and rendering both should plot the same pixels. For one that it covers, the width should stay what it is today. ScopedResourceOverride can supply another face, but KitFont::standard loads only once per process, so such a test probably has to install its override before anything else touches the font.

@@ -1,14 +1,17 @@
 /*
  * Loads the embedded face once and turns UTF-8 text into pen positions and glyph coverage through
- * stb_truetype. Text is decoded one code point at a time, layout gives each a pen position with
- * kerning, and measure takes the end of that run while the render template rasterises each glyph
- * at its position. When loading fails, valid_ stays false and the public metrics, measuring and
+ * stb_truetype. Text is decoded one code point at a time, and layout gives each a pen position with
+ * kerning; a code point that the face has no glyph for is first replaced by a plain spelling where
+ * kSubstitutes has one. Measure takes the end of that run while the render template rasterises each
+ * glyph at its position. When loading fails, valid_ stays false and the public metrics, measuring and
  * rendering answer 0 or draw nothing.
  */
 #include "platform/gui/KitFont.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 
 #include "platform/win/Resources.h"
 
@@ -22,6 +25,77 @@
 namespace VSTGUI {
 
 namespace {
+// The plain spelling of the code points first to last, for a face that has no glyph for them. The
+// text is ASCII; null means that the character is invisible by nature and takes no room.
+struct Substitute {
+  uint32_t first;
+  uint32_t last;
+  const char* text;
+};
+
+// In ascending order without overlaps, as substituteFor searches it by halves.
+constexpr Substitute kSubstitutes[] = {
+    {0x0009, 0x0009, " "},      // tab
+    {0x00A0, 0x00A0, " "},      // no-break space
+    {0x00AD, 0x00AD, nullptr},  // soft hyphen
+    {0x00B5, 0x00B5, "u"},      // micro sign
+    {0x00D7, 0x00D7, "x"},      // multiplication sign
+    {0x03BC, 0x03BC, "u"},      // Greek mu, often typed for the micro sign
+    {0x2000, 0x200A, " "},      // en quad to hair space
+    {0x200B, 0x200F, nullptr},  // zero width characters and direction marks
+    {0x2010, 0x2015, "-"},      // hyphens and dashes
+    {0x2018, 0x2019, "'"},      // single quotes
+    {0x201A, 0x201A, ","},      // low single quote
+    {0x201B, 0x201B, "'"},      // reversed single quote
+    {0x201C, 0x201F, "\""},     // double quotes
+    {0x2022, 0x2022, "*"},      // bullet
+    {0x2026, 0x2026, "..."},    // ellipsis
+    {0x202A, 0x202E, nullptr},  // direction embeddings
+    {0x202F, 0x202F, " "},      // narrow no-break space
+    {0x2039, 0x2039, "<"},      // single angle quotes
+    {0x203A, 0x203A, ">"},
+    {0x2060, 0x2069, nullptr},  // word joiner to direction isolates
+    {0x2122, 0x2122, "TM"},     // trade mark sign
+    {0x2190, 0x2190, "<-"},     // arrows
+    {0x2192, 0x2192, "->"},
+    {0x2212, 0x2212, "-"},      // minus sign
+    {0x221E, 0x221E, "inf"},    // infinity
+    {0x2264, 0x2264, "<="},     // comparisons
+    {0x2265, 0x2265, ">="},
+    {0x266D, 0x266D, "b"},      // musical flat
+    {0x266F, 0x266F, "#"},      // musical sharp
+    {0x3000, 0x3000, " "},      // ideographic space
+    {0xFE00, 0xFE0F, nullptr},  // variation selectors
+    {0xFEFF, 0xFEFF, nullptr},  // byte order mark
+};
+
+constexpr bool substitutesAreSorted() {
+  uint32_t previousLast = 0;
+  for (const Substitute& entry : kSubstitutes) {
+    if (entry.first <= previousLast || entry.last < entry.first) return false;
+    previousLast = entry.last;
+  }
+  return true;
+}
+static_assert(substitutesAreSorted(), "kSubstitutes must ascend without overlaps");
+
+bool hasGlyph(const stbtt_fontinfo* info, uint32_t cp) {
+  return stbtt_FindGlyphIndex(info, static_cast<int>(cp)) != 0;
+}
+
+// Answers null when the code point is to be shown as it is: it is not in the table, the face has a
+// glyph for it, or the face could not draw the whole replacement either.
+const Substitute* substituteFor(const stbtt_fontinfo* info, uint32_t cp) {
+  const Substitute* end = std::end(kSubstitutes);
+  const Substitute* found =
+      std::lower_bound(std::begin(kSubstitutes), end, cp,
+                       [](const Substitute& entry, uint32_t value) { return entry.last < value; });
+  if (found == end || cp < found->first || hasGlyph(info, cp)) return nullptr;
+  for (const char* s = found->text; s != nullptr && *s != 0; ++s)
+    if (!hasGlyph(info, static_cast<unsigned char>(*s))) return nullptr;
+  return found;
+}
+
 const stbtt_fontinfo* fontInfo(const std::vector<unsigned char>& record) {
   return reinterpret_cast<const stbtt_fontinfo*>(record.data());
 }
@@ -104,17 +178,26 @@
   const stbtt_fontinfo* info = fontInfo(info_);
   float x = 0;
   int32_t previous = -1;
+  const auto place = [&](int32_t cp) {
+    // Kerning belongs to the pair, so it moves the pen before this glyph's position is stored; -1
+    // marks that the first glyph has no predecessor.
+    if (previous >= 0) x += scale * stbtt_GetCodepointKernAdvance(info, previous, cp);
+    runs.push_back({cp, x});
+    int advance = 0, bearing = 0;
+    stbtt_GetCodepointHMetrics(info, cp, &advance, &bearing);
+    x += scale * advance;
+    previous = cp;
+  };
   for (const char* p = utf8;;) {
     const uint32_t cp = decodeUtf8(p);
     if (cp == 0) break;
-    // Kerning belongs to the pair, so it moves the pen before this glyph's position is stored; -1
-    // marks that the first glyph has no predecessor.
-    if (previous >= 0) x += scale * stbtt_GetCodepointKernAdvance(info, previous, static_cast<int>(cp));
-    runs.push_back({static_cast<int32_t>(cp), x});
-    int advance = 0, bearing = 0;
-    stbtt_GetCodepointHMetrics(info, static_cast<int>(cp), &advance, &bearing);
-    x += scale * advance;
-    previous = static_cast<int32_t>(cp);
+    const Substitute* substitute = substituteFor(info, cp);
+    if (substitute == nullptr) {
+      place(static_cast<int32_t>(cp));
+      continue;
+    }
+    // An invisible character places nothing and leaves previous alone, so its neighbours kern as a pair.
+    for (const char* s = substitute->text; s != nullptr && *s != 0; ++s) place(*s);
   }
   endX = x;
 }
@@ -123,6 +206,7 @@
   if (!valid_ || utf8 == nullptr || size <= 0) return 0;
   std::vector<GlyphRun> runs;
   float endX = 0;
+  // endX counts replacements as they are drawn: an ellipsis spelt "..." is three full stops wide.
   layout(utf8, scaleFor(size), runs, endX);
   return static_cast<int32_t>(std::ceil(endX));
 }
@@ -130,6 +214,8 @@
 bool KitFont::rasterise(int32_t codepoint, float scale, float shiftX, std::vector<uint8_t>& scratch,
                         int32_t& x0, int32_t& y0, int32_t& w, int32_t& h) const {
   const stbtt_fontinfo* info = fontInfo(info_);
+  // The code point comes from layout, which has already replaced what the face lacks and the table
+  // covers; any other missing one shows the face's missing-glyph shape.
   int ix0 = 0, iy0 = 0, ix1 = 0, iy1 = 0;
   // shiftX is the fraction of the pen position, 0.25 for a pen at 12.25. The box and the bitmap
   // must get the same scale and shift, or the glyph would not fit its buffer.
